When strict reading refuses a stored document because an object repeats a key, the message only says "duplicate key". In a settings file or store with many objects, that leaves the user searching by hand. The message should name the repeated key and the keys that lead to the object holding it. It should stay short and on one line, however long or deeply nested the keys are.

When `watch_` is set, `keys_.back().insert(k)` detects that the current object already has the key `k`, and the reader sets `JsonFault::DuplicateKey` with the fixed message "duplicate key". At that moment the key itself is at hand and is simply dropped. Both the settings code and the store code read their documents through `parse_strict`, and these are files a person may well edit by hand, so the missing detail is what someone needs to repair the file.

Naming the key alone is not enough, because a name like "name" or "id" can occur in many objects. The sets in `keys_` cannot supply the rest: each one records which keys an object has had, but not which of them is being read now. I therefore replace the bare set with a small struct, `WatchedObject`, that holds the set and the latest key. For every enclosing object, that latest key is the one whose value leads to the inner object. I prefer this to a second vector of names, which would have to be pushed and popped in step with `keys_`. The existing `emplace_back` and `pop_back` calls on `keys_` should keep working as they are, since the struct is default constructible. The price is one more string copy per key, and only when duplicates are watched.

For `{"servers":[{"name":"a","name":"b"}]}` the message today is `duplicate key`, and it becomes `duplicate key "name" inside "servers"`. For `{"a":1,"a":2}` it becomes `duplicate key "a"`, with no location, because the object is the outermost one. Arrays contribute nothing to the location, so the message does not say which element of `servers` is at fault. Giving indexes would mean counting the elements of every open array, which is too much machinery for this message.

Keys come from the document, so they can be long or contain line breaks. Each one goes through `cut_text` with a limit of 40 characters and then through `compact`, which adds the quotes and escapes control characters. Nesting can also be deep, so only the four innermost enclosing keys are named, and `...` stands for any further out. With `x` repeated under `a`, `b`, `c`, `d` and `e`, the text is `duplicate key "x" inside ... > "b" > "c" > "d" > "e"`. I keep the inner end because it is closest to the mistake.

The fault value stays `DuplicateKey`, and the message still begins with "duplicate key", but code that compares the whole text would notice the difference, so that still has to be checked. Tests should pin down the outermost case, an object inside an array, and a repeat that follows a closed sibling object, where the sibling's keys must not appear. They should also cover five enclosing keys, a key longer than 40 characters and a key containing a line break.

@@ -61,10 +61,14 @@
             message = "more than " + std::to_string(kMaxJsonMembers) + " members in one object";
             return false;
         }
-        if (watch_ && !keys_.back().insert(k).second) {
-            fault = JsonFault::DuplicateKey;
-            message = "duplicate key";
-            return false;
+        if (watch_) {
+            WatchedObject& object = keys_.back();
+            if (!object.seen.insert(k).second) {
+                fault = JsonFault::DuplicateKey;
+                message = "duplicate key " + quoted(k) + location();
+                return false;
+            }
+            object.current = k;
         }
         return dom_.key(k);
     }
@@ -113,9 +117,32 @@
         return true;
     }
 
+    // The keys one open object has had so far, and the latest of them, whose value is being read.
+    struct WatchedObject {
+        std::set<std::string> seen;
+        std::string current;
+    };
+
+    // A key as a message shows it: cut when long, in quotes, with control characters escaped.
+    static std::string quoted(const std::string& key) { return compact(Json(cut_text(key, 40))); }
+
+    // The keys that lead to the innermost open object, outermost first, as in: inside "a" > "b".
+    // Empty when no object encloses it; past four keys the outer ones give way to "...".
+    std::string location() const {
+        constexpr std::size_t max_named = 4;
+        const std::size_t outer = keys_.size() - 1;
+        const std::size_t first = outer > max_named ? outer - max_named : 0;
+        std::string where = first > 0 ? " inside ..." : "";
+        for (std::size_t i = first; i < outer; ++i) {
+            where += where.empty() ? " inside " : " > ";
+            where += quoted(keys_[i].current);
+        }
+        return where;
+    }
+
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
     bool watch_;
-    std::vector<std::set<std::string>> keys_;
+    std::vector<WatchedObject> keys_;
     std::size_t depth_ = 0;
     std::size_t values_ = 0;
     std::vector<std::size_t> members_;
